The file streams in vkissue mishandle some failing or interrupted system calls. An error message can give a reason that does not belong to the call that failed, because errno may have changed by the time it is read or was never set. An output stream leaks its descriptor when setting the file's length fails on closing, or when its buffer cannot be allocated. A signal during opening or setting the length counts as a failure, although reads and writes are repeated. Messages should name the true reason, descriptors should be released, and those interrupted calls repeated. Message wording stays.

The common thread is errno and what happens between a system call failing and somebody reading it. Reason() takes no argument and looks at the global errno at the moment it runs. That is only right if nothing else has run since the failed call, and the places that use it do not guarantee this.

The plainest case is the OutputStream constructor. It opens the file in the initializer of fd_, then allocates and fills buffer_, and only then tests fd_ in the body. The allocation sits between open() and Reason(), and a library call may change errno even when it succeeds. The throw expressions have a smaller version of the same problem. In "cannot open " + path.string() + ": " + Reason(), the order in which the operands of + are evaluated is unspecified, so the string allocations may well come before errno is read.

Take an output path in a directory without write permission. open() returns -1 and errno is EACCES. If the allocator first fails to grow the heap and then succeeds in another way, errno can be left at ENOMEM, and the user reads "cannot create out.bin: Cannot allocate memory". With the errno of open() kept, the same input gives "cannot create out.bin: Permission denied". The first message sends the user looking for a memory problem that does not exist.

WriteAt() has a different route to a wrong reason. It treats n <= 0 as failure, but a pwrite() that returns 0 sets no errno. Fail() then reports whatever an earlier call left there, which with errno at 0 reads as "Success" on common systems. A return of 0 for a non-empty range should be rare on a regular file, but the code already handles it as an error, so it should give a sensible reason. I set errno to EIO in that case, which says that the write failed without claiming a cause such as a full disk.

The descriptor leaks come from the same inattention to failure paths. Close() sets fd_ to -1 and then evaluates ftruncate() != 0 || close() != 0. If ftruncate() fails, the || short-circuits and close() never runs, while the destructor skips its own close because fd_ is negative. Suppose the descriptor is 7 and ftruncate() fails with EIO: today the exception says "Input/output error" and descriptor 7 stays open until the process ends. With the new lines the message is the same and 7 is closed before it is thrown.

The second leak is in the constructor. When a constructor throws, the destructor of that object does not run, and fd_ is a plain int. If allocating buffer_ throws std::bad_alloc after open() has succeeded, the descriptor is lost. Opening the file in the body, once buffer_ exists, cures this and also takes the allocation out of the gap between open() and the errno check. fd_ starts at -1 until then. One consequence is that a failed allocation no longer creates or empties the file first, which is an improvement for whoever had data at that path.

For the messages I pass the error number explicitly. Reason() takes an int, and a small helper, Throw(), takes the leading words, the path and the error. The argument errno is evaluated before Throw() starts, and the other arguments are only a literal and a reference, so no allocation can come first. I considered saving errno into a local at each site, but that repeats the same two steps everywhere and leaves the next site free to forget them. The texts stay as they are: "cannot open", "cannot read", "cannot create" and "cannot write", then the path and the reason, with ENOSPC still shown as "the disk is full".

Fail() is declared in the class without parameters, and I want this to stay within the implementation, so it keeps its signature and reads errno as its first act. That makes it a rule that Fail() is called straight after the failure, which a comment states. In Close(), where close() comes between the failed ftruncate() and the report, I store the error in a local and put it back into errno before calling Fail(). Calling Throw() there directly would also work, but it would spell "cannot write" in a second place.

Signals are the last part. Read() and WriteAt() both repeat a call that ends in EINTR, yet open() and ftruncate() can also be interrupted, for instance on a network file system, and today that surfaces as an error. For ftruncate() this is especially unfortunate, since all the data has been written by then. I give each of the two a small function with a retry loop: Open() returns the descriptor, or -1 with errno set, and SetLength() returns 0 or the error number. Repeating open() with O_TRUNC is harmless, because an interrupted attempt has handed out no descriptor and nothing has been written yet.

close() must not get the same loop. On Linux the descriptor is released even when close() reports EINTR, so a second call could hit a number that another thread has just received for a different file. An EINTR from close() therefore remains a reported failure, as it is now. That is the cautious reading, because close() has not confirmed that everything went well.

If both ftruncate() and close() fail, only one reason fits in the message. I report the first, because it is the earlier cause and it is also what the present code reports. When ftruncate() succeeds and close() fails, the errno of close() is used, again as today. When both succeed, Close() returns normally and the file has the length bytesWritten_.

The header promises std::runtime_error with one line naming the file, and that still holds for the failures of system calls. A failed buffer allocation still surfaces as std::bad_alloc. Callers that use the streams correctly should notice only better reasons and fewer spurious failures.

A test should pin the exact messages for a missing input file and for an output in a missing directory, both of which should end in "No such file or directory". It should also check that the output message names shownPath and not the path really opened. The leak in Close() needs ftruncate() to fail after the data is flushed, probably through an interposed function. The test would then count open descriptors before and after the exception. The same interposition can return EINTR once and check that Close() succeeds with the right file length.

@@ -3,6 +3,9 @@
  * whenever that is full, and once more from Close(), Drain() sends its non-zero pages to WriteAt()
  * at absolute offsets. Close() must come last: it flushes the rest and sets the file's length,
  * while the destructor alone drops what is still buffered.
+ *
+ * An error message gives the reason of the very call that failed, so errno is read before anything
+ * else can change it. Calls that a signal breaks off are repeated, apart from close().
  */
 #include "file_streams.h"
 
@@ -34,15 +37,40 @@
   return std::memcmp(bytes.data(), kZeros.data(), bytes.size()) == 0;
 }
 
-std::string Reason() {
-  return errno == ENOSPC ? "the disk is full" : std::strerror(errno);
+// `error` is the errno that the failed call left. It is passed in rather than read here, since
+// building the rest of a message allocates memory, and even a call that succeeds may change errno.
+std::string Reason(int error) {
+  return error == ENOSPC ? "the disk is full" : std::strerror(error);
+}
+
+// Throws the one line that names the file; `what` is the part before its name, as in "cannot open".
+[[noreturn]] void Throw(const char* what, const std::filesystem::path& path, int error) {
+  throw std::runtime_error(std::string(what) + " " + path.string() + ": " + Reason(error));
+}
+
+// Returns the descriptor, or -1 with errno set. As with reads and writes, a call broken off by a
+// signal is repeated.
+int Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Returns 0, or the errno of the failure. A call broken off by a signal is repeated here too: by
+// then all the data is written, and only the length is missing.
+int SetLength(int fd, uint64_t bytes) {
+  while (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
 
 InputStream::InputStream(const std::filesystem::path& path)
-    : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-  if (fd_ < 0) throw std::runtime_error("cannot open " + path.string() + ": " + Reason());
+    : path_(path), fd_(Open(path, O_RDONLY | O_CLOEXEC)) {
+  if (fd_ < 0) Throw("cannot open", path, errno);
   struct stat status {};
   // When fstat fails, the size stays 0 and reading still works.
   if (::fstat(fd_, &status) == 0) fileBytes_ = static_cast<uint64_t>(status.st_size);
@@ -57,23 +85,27 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throw std::runtime_error("cannot read " + path_.string() + ": " + Reason());
+    if (errno != EINTR) Throw("cannot read", path_, errno);
   }
 }
 
 OutputStream::OutputStream(const std::filesystem::path& path, const std::filesystem::path& shownPath)
     : shownPath_(shownPath),
-      fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+      fd_(-1),
       buffer_(kOutputBufferBytes) {
-  if (fd_ < 0) throw std::runtime_error("cannot create " + shownPath.string() + ": " + Reason());
+  // Opened only once the buffer is there: a constructor that throws runs no destructor, so a failed
+  // allocation would leave the descriptor open. Nor can the allocation change errno this way.
+  fd_ = Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd_ < 0) Throw("cannot create", shownPath, errno);
 }
 
 OutputStream::~OutputStream() {
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Reports errno, so it has to come straight after the call that failed.
 void OutputStream::Fail() const {
-  throw std::runtime_error("cannot write " + shownPath_.string() + ": " + Reason());
+  Throw("cannot write", shownPath_, errno);
 }
 
 void OutputStream::Write(std::span<const uint8_t> bytes) {
@@ -115,6 +147,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    // A write of no bytes sets no errno, and the message would name whatever was left there before.
+    if (n == 0) errno = EIO;
     if (n <= 0) Fail();
     bytes = bytes.subspan(static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
@@ -127,7 +161,15 @@
   // Given up before closing, so that the destructor does not close the descriptor a second time.
   fd_ = -1;
   // The file's length, where it ends in skipped zeros.
-  if (::ftruncate(fd, static_cast<off_t>(bytesWritten_)) != 0 || ::close(fd) != 0) Fail();
+  int error = SetLength(fd, bytesWritten_);
+  // Closed whether or not that worked, since the destructor no longer knows the descriptor. It is
+  // not repeated after a signal: the descriptor may be gone by then, and its number in use for
+  // another file. Of two failures, the first is reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    errno = error;
+    Fail();
+  }
 }
 
 }  // namespace vk::issue
